The random generator tests barely follow the state that `RndSeed` returns. They check it after a single `Rand` draw from a fresh seed, so an error that builds up over a longer run could go unnoticed. They do not check that `RndDouble` takes two steps, or that reseeding with a saved state resumes the sequence, although `platform/random.h` promises both. Please cover long runs of `Rand` and `RndDouble` against independently computed states, repeat draws from a saved state, and check the state for swapped and equal bounds. The existing checks must stay.

The generator's contract has two halves: the values it hands out and the state it leaves behind. The present lines mostly pin the first half. The state check near the top of the range seeds with 2147483646, calls `Rand(1, 1)` once and compares `RndSeed()` with two multiplications worked in `int64_t`. That is a good check of the arithmetic, but it stops after one draw.

The dice check goes further, with ten throws after `SeedRnd(1)`, but it compares only the faces. A face is a coarse view of the state, because six outcomes stand for more than two billion states. A small error in the state could therefore leave a face unchanged. Comparing the state after each draw closes that gap, and it also makes a failure point at the first draw that goes wrong.

For a long run I need expected states from somewhere other than the code under test. I could move the 64-bit arithmetic into a loop, but the standard library already has what I want. `std::minstd_rand` is Park-Miller with multiplier 48271 and modulus 2^31 - 1, which is how `platform/random.h` describes this generator. Its output is also its state, so I can compare it directly with `RndSeed()`. I keep the hand-worked check as it is, because it shows the arithmetic without relying on any library.

The one thing to get right is the pace. One draw here is two steps, while one call of the standard engine is one step. From state 1 the steps give 48271, 182605794, 1291394886 and 1914720637. After the first draw `RndSeed()` must be 182605794, and after the second it must be 1914720637. The helper `StateAfterDraw` therefore discards one output of the reference and returns the next, so 48271 and 1291394886 are skipped, and the caller compares once per draw.

The long run uses `Rand(1, 6)` for 1000 draws from each of the seeds 1, 4660, 12345 and 2147483646. Those cover both ends of the valid state range, the default state and an ordinary value. I leave out 0 and 2147483647, because `SeedRnd` replaces them with 4660 while the standard engine replaces them with 1, so the two would rightly disagree. The seed is cast to the engine's `result_type`, which makes it clear that the numeric constructor is meant and not the one that takes a seed sequence. I use `ASSERT_EQ` inside the loop, since one wrong state would make the later ones wrong too and bury the useful message.

Reseeding deserves its own check, because the header names it as a purpose of `RndSeed`. The dice table suits it well. After the plain pass I start again from seed 1, read the state before each throw, throw, put the state back and throw again. For the second entry the saved state is 182605794, and both throws must give 3. The second throw leaves the generator where the first one did, so the rest of the table still applies. The uninterrupted pass stays in front of this one, so the original check loses nothing.

For the bounds, the present loop compares the value of `Rand(9, 1)` with that of `Rand(1, 9)` from the same seed, but not the states afterwards. If one order used a different number of steps, the first value could still agree while the following draws drifted apart. Recording the state after the forward draw and comparing it after the reverse one settles that. The `Rand(5, 5)` loop has a similar gap, since it checks only that the value is 5. The `Rand(1, 1)` check already shows that equal bounds use two steps once, and I extend that to 20 consecutive draws with the reference beside them.

`RndDouble` is documented as two steps, so it gets the same treatment over 1000 draws from seed 99. Each round saves the state, draws, checks the new state, restores the saved one and draws again. The repeated value must be exactly equal, and I compare the doubles without a tolerance because the same state goes through the same calculation. I do not assert a step count for `Rnd`. It probably scales one unit draw, but its header comment promises only the range, and a test should not turn my guess into a contract.

Nothing outside the tests has to change. The only new dependency is the standard `<random>` header, and the helper sits in an unnamed namespace so that it cannot clash with other test sources. Because the seeds are fixed, the new checks are deterministic, and roughly twenty-two thousand integer steps should add very little running time.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "platform/clock.h"
+
+namespace {
+
+// std::minstd_rand has the same multiplier and modulus, and its output is its state, so it
+// is an independent reference. Moves ref on by one draw (two steps) and returns its state.
+int32_t StateAfterDraw(std::minstd_rand& ref) {
+    ref.discard(1);
+    return static_cast<int32_t>(ref());
+}
+
+}  // namespace
 
 TEST(Random, SeedsThatWouldStickGiveTheDefaultState) {
     for (int32_t seed : {0, -1, 2147483647, static_cast<int32_t>(-2147483647 - 1)}) {
@@ -28,10 +40,30 @@
     EXPECT_EQ(RndSeed(), static_cast<int32_t>((s1 * 48271LL) % 2147483647LL));
 }
 
+TEST(Random, StatesMatchTheReferenceOverLongRuns) {
+    for (int32_t seed : {1, 4660, 12345, 2147483646}) {
+        SeedRnd(seed);
+        std::minstd_rand ref(static_cast<std::minstd_rand::result_type>(seed));
+        for (int i = 0; i < 1000; ++i) {
+            Rand(1, 6);
+            ASSERT_EQ(RndSeed(), StateAfterDraw(ref)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(Random, KnownSequenceOfDiceAfterSeedOne) {
     SeedRnd(1);
     const int expected[] = {1, 3, 6, 1, 1, 3, 2, 3, 4, 6};
     for (int e : expected) EXPECT_EQ(Rand(1, 6), e);
+
+    // Reseeding with the state from before a throw gives the same throw again.
+    SeedRnd(1);
+    for (int e : expected) {
+        const int32_t before = RndSeed();
+        EXPECT_EQ(Rand(1, 6), e);
+        SeedRnd(before);
+        EXPECT_EQ(Rand(1, 6), e);
+    }
 }
 
 TEST(Random, BoundsInEitherOrderGiveTheSameDraws) {
@@ -48,10 +80,18 @@
     for (int i = 0; i < 50; ++i) {
         SeedRnd(777 + i);
         const int forward = Rand(1, 9);
+        const int32_t state = RndSeed();
         SeedRnd(777 + i);
         EXPECT_EQ(Rand(9, 1), forward);
+        EXPECT_EQ(RndSeed(), state);
     }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand(5, 5), 5);
+    // Equal bounds leave no choice of value but still use up a draw.
+    SeedRnd(555);
+    std::minstd_rand ref(555);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Rand(5, 5), 5);
+        EXPECT_EQ(RndSeed(), StateAfterDraw(ref));
+    }
 }
 
 TEST(Random, RealDrawsStayInTheirRange) {
@@ -63,6 +103,20 @@
         const double r = Rnd(3.0, -2.0);
         ASSERT_GE(r, -2.0);
         ASSERT_LT(r, 3.0);
+    }
+}
+
+TEST(Random, UnitDrawsFollowTheReferenceAndResumeFromASavedState) {
+    SeedRnd(99);
+    std::minstd_rand ref(99);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t saved = RndSeed();
+        const double u = RndDouble();
+        const int32_t next = StateAfterDraw(ref);
+        ASSERT_EQ(RndSeed(), next) << i;
+        SeedRnd(saved);
+        ASSERT_EQ(RndDouble(), u) << i;
+        ASSERT_EQ(RndSeed(), next) << i;
     }
 }
 
